A checkbox label with no character after its first underscore, such as "Save_" or "Save__", keeps one underscore in the text handed to the layer, although it has no shortcut key. Unless NoAutoKey is given, such labels should carry no underscore, because the user would see a stray marker that marks nothing.

The comment above the label handling says that every underscore leaves the label, and that the layer is left one underscore only so that it can underline the character after it. The loop does not quite do that. It keeps the underscore at `first` unconditionally, and only afterwards does `marked` test whether a character follows it. When none does, `marked` is false and no `ControlChar` is set, yet `text` still holds the underscore and goes into `TextContents`. The layer probably draws it as an ordinary character, since there is nothing for it to underline.

With "Save_", `first` is 4, the present loop keeps all five characters, and 4 + 1 < 5 is false, so the label text stays "Save_" without a key. "Save__" also ends as "Save_". Under the new lines both strip down to "Save", 4 < 4 is false, and the text is "Save". For "_Save" the stripped text is again "Save", `first` is 0, the key comes from 'S', and the underscore goes back in at position 0, which gives "_Save" as today.

I could keep the loop and erase the leftover underscore when `marked` turns out false, but that repairs a string the loop should not have produced. Stripping every underscore first and inserting the marker only when there is a key follows the comment's rule directly. The index stays valid because no underscore precedes `first`, so the same position in `kept` holds the first character after it that is not an underscore. A label without any underscore gives `npos`, which is never below `kept.size()`, so the separate `npos` check is no longer needed.

Labels such as "a_b_c" and "__Save" keep their results: "a_bc" with key b, and "_Save" with key s, assuming `toLower` maps S to s. A label of just "_" becomes empty. The `NoAutoKey` branch still leaves the given text alone. A test should pin down the label text and the absence of a key for "Save_" and "Save__", and the unchanged text and key for "_Save" and "a_b_c". The comment also needs to say what happens when there is no key.

@@ -37,20 +37,24 @@
     if (!check) return fl_create_failed(record);
     // Every underscore leaves the label; the character after the first is the check
     // mark's key and is underlined in the label (the layer underlines the character
-    // after the one underscore it is left).
+    // after the one underscore it is left). When no character follows the first, there
+    // is no key and the layer is left no underscore.
     const char *given = reinterpret_cast<const char *>(fl_tag_data(record, fl_tag::CheckboxText));
     std::string text = given ? given : "";
     bool marked = false;
     if (!fl_tag_data(record, fl_tag::NoAutoKey)) {
         const size_t first = text.find('_');
         std::string kept;
-        for (size_t i = 0; i < text.size(); i++)
-            if (text[i] != '_' || i == first) kept += text[i];
+        for (const char c : text)
+            if (c != '_') kept += c;
+        // No underscore stands before `first`, so it is the key's place in `kept` too.
+        marked = first < kept.size();
+        if (marked) {
+            tk::set(check, tk::attr::ControlChar,
+                    tk::Word(fl_runtime().toLower(static_cast<unsigned char>(kept[first]))));
+            kept.insert(first, 1, '_');
+        }
         text = kept;
-        marked = first != std::string::npos && first + 1 < text.size();
-        if (marked)
-            tk::set(check, tk::attr::ControlChar,
-                    tk::Word(fl_runtime().toLower(static_cast<unsigned char>(text[first + 1]))));
     }
     tk::Object *label =
         tk::newObject("Text.mui", tk::TagList{{tk::attr::TextContents, reinterpret_cast<tk::Word>(text.c_str())},
